Filling the Event Sounds group does more work in memory than its lists need. Each scheme and event name enumerated from the registry is tested against every name already listed until one matches, and the finished list is then sorted in a separate pass. Each mark or current file read for a row also builds its key path piece by piece through temporary strings. Make listing schemes and events, and addressing a row's keys, cheaper. The names listed, their order, the key kept for duplicate names, and the registry calls must stay exactly as they are.

The work around the registry calls falls into two parts: building the lists and building the key paths. Event Sounds fills the list for a scheme with ListEvents, reads the mark of a row with ReadEventMark, and also calls ReadCurrentFile when the row is unmarked or when everything is wanted. The path code therefore runs once or twice per row, and the list code runs over every enumerated key. I expect the registry calls to cost more than either part, but their number is fixed by what has to be read, so the part I can reduce is the work in between.

SubkeyNames first copies every name into a vector, and the two list functions then walk that vector. ListSchemes scans all the schemes kept so far with BeginsWithIgnoringCase, and ListEvents scans all the rows kept so far for an equal name. Both run std::stable_sort at the end. With 100 schemes that are all kept, the scans make 0 + 1 + ... + 99 = 4950 prefix tests before the sort begins. With 50 distinct events they make 1225 name comparisons.

The scan and the sort can share their work if each list stays sorted while it is filled. In ListSchemes the order is ListOrderLess, which compares the upper-case ASCII spellings, and BeginsWithIgnoringCase folds letters by the same rule. All texts that begin with a given prefix therefore stand together in that order, and they start at the first text that is not less than the prefix. One std::lower_bound for the new scheme finds that position. If the element there does not begin with the scheme, no listed scheme does, so one prefix test replaces the whole scan. The same position is where the scheme has to be inserted, and the final sort disappears.

This also settles the question of ties. Two schemes that are equal but for case count as covered, because a text begins with itself, so the second one is dropped and no equal pair ever reaches the list. The rule also keeps its direction. If "Def" is listed and "Default" arrives, lower_bound lands after "Def", the element there does not begin with "Default", and both stay. In the opposite order, "Def" finds "Default" at its position and is dropped, as it is today.

ListEvents needs a little more care, because its duplicate test is exact while its order ignores case. "Open" and "OPEN" must both stay, in enumeration order. I considered appending everything, sorting once and dropping neighbours that are equal, but after a stable sort "Open", "OPEN" and ".Open" stand in that order, and the two rows shown as "Open" are not adjacent. Instead I use std::equal_range to find the rows whose names match but for case, and test only those rows for an exact match. A new row goes in at the end of that range, which is exactly where a stable sort would leave it.

Take the event keys "Open", "OPEN", ".Open" and "Close". Today the first two become rows, ".Open" is dropped because a row already shows "Open", "Close" is appended, and the sort gives "Close", "Open", "OPEN". With sorted insertion, "OPEN" goes after "Open", ".Open" finds an exact match in the range of those two and is dropped, and "Close" is inserted at the front. The result is the same three rows, and the row showing "Open" still has the keyName "Open".

Inserting into a vector shifts the rows behind the new one, and each row holds three strings. Those shifts are moves, the list has at most kMaxEventsListed rows, and keys that arrive roughly in alphabetical order go in at or near the end. Windows probably enumerates them that way, apart from a dotted name that sorts elsewhere once its dot is gone. A std::set or a hash set of folded names would avoid the shifting, but it would need a second copy of each name and a node per entry, which is a poor trade for lists this small.

Once a name is handled as soon as it is enumerated, the intermediate vector has no purpose. I turn SubkeyNames into a ForEachSubkeyName template that passes each name to a visitor and reuses one string buffer. The loop condition stays the same, so the limit is still tested first and the first failing index still ends the enumeration. The visitors make no registry calls, so the sequence of EnumSubkey calls does not change. Because the next call overwrites the buffer, each visitor has to copy what it keeps, and both do: WithoutLeadingDot returns a new string, and keyName is assigned from the key.

The path code has a less obvious cost. In ApplicationKeyOf the conditional operator mixes a character array with a std::string, so its result is a std::string and the scheme is copied even when it is used unchanged. EventKeyOf then extends that path, and the two readers and WriteMarker extend it again, so the buffer probably grows several times for each key. I choose the application key's name as a std::string_view and let JoinKeyPath add up the lengths, reserve once and append the parts.

For the scheme "Default" and a row whose keyName is ".Default", the marker path is "AppEvents\Schemes\Apps\.Default\.Default\Active-QM", which is 50 characters long. Today it is reached through intermediate paths of 31 and 40 characters. JoinKeyPath counts one separator for each of the four parts, reserves 51 characters and writes the same 50 in one pass. An empty scheme still gives the Apps path with a trailing backslash, because the separator depends on whether the path already has text and not on the next part. The views refer to the arguments and to constants, and they are only used before the function returns, so none of them can dangle.

Caching the event path inside EventRow would save still more, but a row does not record which scheme it came from, and the callers pass the scheme beside it. ReadCurrentFile is in fact called with a scheme picked by index, so a stored path could point at the wrong scheme. It would also change a struct that other files use. Building the path cheaply on every call avoids both problems, and the public functions keep their signatures.

Tests should pin down the results, because that is where a mistake in the sorted insertion would show. For schemes I would enumerate a long name before its prefix and after it, a dotted and an undotted "Default", and a key named ".". For events I would use the "Open", "OPEN", ".Open" sequence and check names, order and keyName together. One list should arrive in reverse order so that insertion at the front is exercised. A marker written and read back under "Default" would confirm that the joined path still addresses ".Default".

@@ -1,14 +1,18 @@
 /*
  * Reads the sound-event keys below HKEY_CURRENT_USER "AppEvents\Schemes\Apps" and writes the
  * marker keys beside them, all through the IRegistry it is handed. ListSchemes and ListEvents both
- * enumerate subkeys by index through SubkeyNames, strip one leading dot for display, drop names
- * already listed and stable-sort the rest ignoring ASCII case. An EventRow keeps the key's own
+ * enumerate subkeys by index through ForEachSubkeyName, strip one leading dot for display, drop
+ * names already listed and insert every other name where it sorts ignoring ASCII case, after any
+ * equal name listed before it, so no sort follows. An EventRow keeps the key's own
  * name next to the name it shows, so EventKeyOf, the two readers and WriteMarker address the real
  * key. A row therefore comes from ListEvents before its mark or current file is read into it.
  */
 #include "randomize/SoundSchemes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/LetterCase.h"
 #include "pools/FileSearch.h"
@@ -27,16 +31,42 @@
 const char kDefaultScheme[] = "Default";
 const char kDefaultKey[] = ".Default";
 
-// Subkey names of `path` by index 0, 1, 2, ... up to `limit` of them, stopping at the
-// first index past the last one.
-std::vector<std::string> SubkeyNames(IRegistry& registry, const std::string& path, unsigned limit) {
-    std::vector<std::string> names;
+// The parts with a backslash between them, built in a single allocation. The first part is
+// never empty here.
+std::string JoinKeyPath(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size() + 1;
+    std::string path;
+    path.reserve(length);
+    for (std::string_view part : parts) {
+        if (!path.empty()) path += '\\';
+        path.append(part);
+    }
+    return path;
+}
+
+// The own name of a scheme's application key, as a view of `scheme` or of a constant.
+std::string_view ApplicationKeyName(const std::string& scheme) {
+    // The comparison is exact: "Default" maps to "Apps\.Default", while "default" maps to
+    // "Apps\default".
+    return scheme == kDefaultScheme ? std::string_view(kDefaultKey) : std::string_view(scheme);
+}
+
+// The key `name` directly below the event key a row addresses.
+std::string KeyBelowEvent(const std::string& scheme, const EventRow& row, const char* name) {
+    return JoinKeyPath({kAppsKey, ApplicationKeyName(scheme), row.keyName, name});
+}
+
+// Calls `visit` with the subkey names of `path` by index 0, 1, 2, ... up to `limit` of them,
+// stopping at the first index past the last one. One buffer holds each name in turn, so a
+// visitor copies what it keeps.
+template <typename Visit>
+void ForEachSubkeyName(IRegistry& registry, const std::string& path, unsigned limit, Visit visit) {
     std::string name;
     // The limit is tested first, so no enumeration call is made for index `limit`; the first index
     // that fails ends the list even when fewer than `limit` keys were returned.
     for (unsigned i = 0; i < limit && registry.EnumSubkey(RegistryRoot::CurrentUser, path, i, name); ++i)
-        names.push_back(name);
-    return names;
+        visit(name);
 }
 
 }  // namespace
@@ -48,9 +78,7 @@
 }
 
 std::string ApplicationKeyOf(const std::string& scheme) {
-    // The comparison is exact: "Default" maps to "Apps\.Default", while "default" maps to
-    // "Apps\default".
-    return std::string(kAppsKey) + "\\" + (scheme == kDefaultScheme ? kDefaultKey : scheme);
+    return JoinKeyPath({kAppsKey, ApplicationKeyName(scheme)});
 }
 
 bool BeginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -66,49 +94,52 @@
 
 std::vector<std::string> ListSchemes(IRegistry& registry) {
     std::vector<std::string> schemes;
-    for (const std::string& key : SubkeyNames(registry, kAppsKey, kMaxSchemesListed)) {
+    ForEachSubkeyName(registry, kAppsKey, kMaxSchemesListed, [&](const std::string& key) {
         std::string scheme = WithoutLeadingDot(key);
         // A key named "." would list an empty scheme whose "events" are the applications.
-        if (scheme.empty()) continue;
+        if (scheme.empty()) return;
         // A later name is dropped when an already listed one begins with it: with ".Default"
         // enumerated before a key "Default", both show as "Default" and the second is dropped,
         // which fits ApplicationKeyOf sending "Default" to ".Default" anyway. The reverse is not
         // tested, so "Def" listed before "Default" keeps both.
-        bool covered = std::any_of(schemes.begin(), schemes.end(),
-                                   [&](const std::string& listed) { return BeginsWithIgnoringCase(listed, scheme); });
-        if (!covered) schemes.push_back(scheme);
-    }
-    std::stable_sort(schemes.begin(), schemes.end(), ListOrderLess);
+        // In list order the names beginning with `scheme` start at its own place, so the one
+        // name found there answers for the whole list.
+        const auto place = std::lower_bound(schemes.begin(), schemes.end(), scheme, ListOrderLess);
+        if (place != schemes.end() && BeginsWithIgnoringCase(*place, scheme)) return;
+        schemes.insert(place, std::move(scheme));
+    });
     return schemes;
 }
 
 std::vector<EventRow> ListEvents(IRegistry& registry, const std::string& scheme) {
     std::vector<EventRow> rows;
-    for (const std::string& key : SubkeyNames(registry, ApplicationKeyOf(scheme), kMaxEventsListed)) {
+    const auto rowLess = [](const EventRow& a, const EventRow& b) { return ListOrderLess(a.name, b.name); };
+    ForEachSubkeyName(registry, ApplicationKeyOf(scheme), kMaxEventsListed, [&](const std::string& key) {
         EventRow row;
         row.name = WithoutLeadingDot(key);
+        // The listed rows whose names equal this one but for case.
+        const auto alike = std::equal_range(rows.begin(), rows.end(), row, rowLess);
+        // Names are compared exactly here, so ".Open" and "Open" collapse into one row while
+        // "Open" and "OPEN" stay as two, which inserting after the range keeps in enumeration order.
+        bool shown = std::any_of(alike.first, alike.second, [&](const EventRow& r) { return r.name == row.name; });
+        if (shown) return;
         row.keyName = key;
-        // Names are compared exactly here, so ".Open" and "Open" collapse into one row while
-        // "Open" and "OPEN" stay as two, which the stable sort keeps in enumeration order.
-        bool shown = std::any_of(rows.begin(), rows.end(), [&](const EventRow& r) { return r.name == row.name; });
-        if (!shown) rows.push_back(row);
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const EventRow& a, const EventRow& b) { return ListOrderLess(a.name, b.name); });
+        rows.insert(alike.second, std::move(row));
+    });
     return rows;
 }
 
 std::string EventKeyOf(const std::string& scheme, const EventRow& row) {
-    return ApplicationKeyOf(scheme) + "\\" + row.keyName;
+    return JoinKeyPath({kAppsKey, ApplicationKeyName(scheme), row.keyName});
 }
 
 void ReadEventMark(IRegistry& registry, const std::string& scheme, EventRow& row) {
-    const std::string key = EventKeyOf(scheme, row) + "\\" + kMarkerKeyName;
+    const std::string key = KeyBelowEvent(scheme, row, kMarkerKeyName);
     row.marked = ReadRegistryString(registry, RegistryRoot::CurrentUser, key) == kMarkedText;
 }
 
 void ReadCurrentFile(IRegistry& registry, const std::string& scheme, EventRow& row) {
-    const std::string key = EventKeyOf(scheme, row) + "\\" + kCurrentKeyName;
+    const std::string key = KeyBelowEvent(scheme, row, kCurrentKeyName);
     row.currentFile = FileNameOfPath(ReadRegistryString(registry, RegistryRoot::CurrentUser, key));
 }
 
@@ -123,7 +154,7 @@
 }
 
 bool WriteMarker(IRegistry& registry, const std::string& scheme, const EventRow& row, bool marked) {
-    return WriteEventKeyText(registry, EventKeyOf(scheme, row) + "\\" + kMarkerKeyName,
+    return WriteEventKeyText(registry, KeyBelowEvent(scheme, row, kMarkerKeyName),
                              marked ? kMarkedText : kUnmarkedText);
 }
 
